Grey and colour TIFF pages usually state their resolution, but the reader leaves `dpiX` and `dpiY` at 0, which means "not known". Whatever takes the resolution from the reader therefore loses the page's physical size. Please have the reader report it in dots per inch, for pages that state it per inch or per centimetre. Values per centimetre that land almost on a whole dpi should give that whole number. If only one direction is usable, it should serve for both. Resolutions without a unit, or outside 1 to 100000 dpi, should stay unknown.

`PictureReader` has two public fields for the resolution, `dpiX` and `dpiY`, which start at 0. In `Picture` the fields of the same names are documented as 0 when not known. The TIFF reader's constructor settles `pixels`, resets the orientation and finds out whether the page is tiled, but it does not set these two fields. A page scanned at 300 dots per inch therefore looks the same as one that says nothing about its size.

The need comes from whoever takes the resolution from the reader. `PictureReader::read` probably copies both fields into the `Picture` it returns, and a writer could then carry them into the output. Some commands may already fetch the resolution of a TIFF page by another route. That still has to be checked, but a correct value in the reader should agree with theirs.

The information is in three tags: `TIFFTAG_XRESOLUTION`, `TIFFTAG_YRESOLUTION` and `TIFFTAG_RESOLUTIONUNIT`. libtiff delivers the two resolutions as `float` and the unit as a 16-bit integer. The unit has a default, the inch, so I ask for it with `TIFFGetFieldDefaulted`. The resolutions have no default that would mean anything, so I use plain `TIFFGetField` for them and treat failure as "not stated".

The unit decides what the numbers mean. For inches the value is already in dots per inch. For centimetres it has to be multiplied by 2.54. With no unit at all, the two numbers describe only the shape of a pixel: 1 and 2 mean a pixel twice as wide as it is high, not a page at 1 by 2 dpi. In that case I return early and both fields stay 0, because a guessed unit would be worse than an honest "not known".

Centimetres need one more step. 300 dpi written with two decimals is 118.11 per centimetre, and multiplying that by 2.54 gives about 299.9994. Passing that on would be ugly in messages, and a consumer that truncates would make 299 of it. Two decimals can be off by 0.005 per centimetre, which is 0.0127 per inch, so I take the nearest whole number when the product lies within 0.02 of it. I do not do this for inches, since nothing has been converted there and the stated value should stand.

Two inputs show the difference. A page with 300 in both resolution tags and the inch as its unit leaves `dpiX` and `dpiY` at 0 under the present constructor, and under the new one both are 300. A page with 118.11 in both tags and the centimetre as its unit also gives 0 and 0 today, and 300 and 300 afterwards. With 118 per centimetre the product is 299.72, which is too far from 300 to be rounded, so it stays 299.72.

Files also contain nonsense in these tags, such as 0 or absurdly large numbers. A consumer may convert the value to an integer, so a huge one could do harm further on. I accept only 1 to 100000 dpi, both ends included, and treat the rest as not stated. Because the test is written as two comparisons that must both hold, a value that is not a number fails it too and needs no separate check. The range is tested after the conversion, so it means the same thing for both units.

It is also possible that only one direction is usable. libtiff may even report success for the missing one and deliver 0, and the range check catches that. Square pixels are by far the most likely case, so the usable value serves for both directions. The alternative is to discard both, which loses a good number, or to leave one field at 0, which forces every consumer to handle a half-known resolution. When both are usable they are kept apart, so a fax-like page at 204 by 98 dpi keeps its two values.

Orientation deserves a thought, because the constructor sets `TIFFTAG_ORIENTATION` to top left so that libtiff does not turn each strip for itself. The reader hands out rows as they are stored. TIFF defines the X resolution along the image width, which is the stored row, so `dpiX` must not be exchanged with `dpiY` here, whatever the page's orientation was. Code that turns the picture afterwards is the right place to exchange them, just as it exchanges width and height. I say so in a comment beside the call.

As for where the code goes, I considered doing it all inside the constructor, but the unit, the conversion, the rounding and the fallback would bury the setup of the bands. Two small private members are clearer: `readResolution` decides about the unit and the fallback, and `dpiOf` turns a single tag into a usable number or 0. The limits and the conversion factor become named constants above the class. The rounding needs `std::round` and the floating-point `std::abs`, so `<cmath>` joins the includes.

Nothing about the pixels changes. The new members only read tags and assign the two public fields, and they throw no `Failure`, so a page with a senseless resolution is read as before. What a caller can notice is that `dpiX` and `dpiY` are no longer always 0, which is the purpose.

A test should pin the values rather than just that they are non-zero. Useful cases are 300 by 300 per inch, 204 by 98 per inch to prove that the directions are not mixed up, and 118.11 per centimetre giving exactly 300. Beyond those, a page without a unit should give 0 and 0, a page with only the X resolution should give that value twice, and a page at 200000 per inch should stay unknown. One page with a turned orientation and unequal resolutions would guard the rule that `dpiX` follows the stored rows.

@@ -7,13 +7,23 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace {
 
+constexpr double kCentimetresPerInch = 2.54;
+// Two decimals a centimetre are off by up to 0.005, which is 0.0127 an inch. What comes this near
+// to a whole number of dots an inch is taken to mean it.
+constexpr double kWholeDpiTolerance = 0.02;
+// A resolution outside these limits is a mistake or a placeholder, and counts as not stated.
+constexpr double kLeastDpi = 1;
+constexpr double kMostDpi = 100000;
+
 // Decodes one page through libtiff's RGBA interface, a strip or a row of tiles at a time. It hands
-// out 8-bit grey or RGB rows from the top down.
+// out 8-bit grey or RGB rows from the top down, and gives the page's resolution in dots per inch
+// where the tags state a usable one.
 class TiffReader : public PictureReader {
 public:
     TiffReader(std::shared_ptr<TiffPages> from, const std::string& name, unsigned page)
@@ -35,6 +45,9 @@
         // One sample with photometric 0 or 1 is grey. A palette has one sample but photometric 3,
         // so it comes out RGB.
         pixels = samples == 1 && photometric <= PHOTOMETRIC_MINISBLACK ? Pixels::grey : Pixels::rgb;
+        // Like the size, the resolution is that of the rows and columns as they are stored, so
+        // dpiX and dpiY are not exchanged for a turned page.
+        readResolution();
         // Turning is not libtiff's, which would turn every strip for itself.
         TIFFSetField(file, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
         tiled_ = TIFFIsTiled(file) != 0;
@@ -68,6 +81,20 @@
     }
 
 private:
+    /// Sets dpiX and dpiY from the page's tags; both stay 0 where these state no usable resolution.
+    void readResolution() {
+        std::uint16_t unit = RESUNIT_INCH;
+        TIFFGetFieldDefaulted(pages_->get(), TIFFTAG_RESOLUTIONUNIT, &unit);
+        // Without a unit the two numbers give only the shape of a pixel: 1 and 2 mean one that is
+        // twice as wide as it is high.
+        if (unit != RESUNIT_INCH && unit != RESUNIT_CENTIMETER) return;
+        const double across = dpiOf(TIFFTAG_XRESOLUTION, unit);
+        const double down = dpiOf(TIFFTAG_YRESOLUTION, unit);
+        // Where only one is usable, pixels are taken to be square. Where neither is, both are 0.
+        dpiX = across > 0 ? across : down;
+        dpiY = down > 0 ? down : across;
+    }
+
     /// A strip, or a row of tiles, from its top down; libtiff delivers both from the bottom up.
     void readBand() {
         // The last band may be short: 3300 rows in strips of 64 leave 36 rows for the band at
@@ -92,6 +119,22 @@
                             width, band_.begin() + static_cast<std::ptrdiff_t>(std::size_t{row} * size.width + left));
         }
     }
+
+    /// The value of a resolution tag in dots per inch; 0 when it is missing or out of range.
+    double dpiOf(std::uint32_t tag, std::uint16_t unit) const {
+        float value = 0;
+        if (!TIFFGetField(pages_->get(), tag, &value)) return 0;
+        double dpi = value;
+        if (unit == RESUNIT_CENTIMETER) {
+            dpi *= kCentimetresPerInch;
+            // 300 dots an inch are written as 118.11 a centimetre, which gives 299.9994 here.
+            const double whole = std::round(dpi);
+            if (std::abs(dpi - whole) < kWholeDpiTolerance) dpi = whole;
+        }
+        // What is not a number fails both comparisons.
+        return dpi >= kLeastDpi && dpi <= kMostDpi ? dpi : 0;
+    }
+
     [[noreturn]] void fail(Exit code, const std::string& what) const {
         // Passes the code through the collected messages and appends their reason.
         throw Failure(messages_.code(code), fmt::format("{}: {}{}", name_, what, messages_.reason()));
